CliHelp lays out command entries and option entries with separate padding code. Only the option code copes with a name too long for its column, while the command code relies on every command name being shorter than 8 characters. Both kinds of entry should follow one layout rule, so that a longer command name cannot break --help. The help text printed today must stay the same.

CliHelp prints two kinds of entry with the same shape: a head, padding up to a column, and help text whose later lines are indented to that column. For a command, the head is the name, and the padding is kOptionColumn minus std::strlen(command.name). For an option, the head is built first and then padded to kHelpColumn, with a conditional that moves the help to the next line when fewer than two spaces would remain. Both then call Indented with the same column and add a newline.

The two versions differ in what they assume. The option code checks the length of the head, but the command code only has a comment saying that its subtraction needs names shorter than 8 characters. With a nine-character command name, 8 minus 9 wraps around in std::size_t, and the append throws std::length_error because the requested length is far too large. So a new row in the command table could make --help fail, although the option code a few lines below already handles the same situation.

I will put the whole layout of an entry into one helper that takes the head, the column and the help text. It uses the option rule, because that is the one which is safe for any length. Indented can be folded into this helper, since keeping the padding and the indentation apart is what makes each caller pass the same column twice. I could also just add a length check to the command code, but that would leave two copies of the rule. The leading blank line stays with the command loop, because options do not have one, and the eight spaces before an option name stay part of its head.

Existing entries keep their spacing. The command tones has 5 characters, so it gets 3 spaces before its help under the old subtraction and under the shared rule. The command search has 6 characters, and 6 + 2 is exactly 8, so it still fits and gets 2 spaces. The option head for -t T has 12 characters and gets 22 spaces in both versions. The nine-character command name from above would stand on its own line, with its help starting at column 8 on the next line. The one length where a working layout changes is seven characters: such a command gets a single space today and would move its help to the next line. The command table probably has no such name, but I should check that.

The helper is internal to this file, so a test has to go through CliHelp, whose result main.cpp writes to stdout. It should pin the exact start of the search entry, because that name sits on the boundary of the two-space rule, and the start of one option entry. It should also pin a continuation line of each kind, at columns 8 and 34. CliHelp keeps its signature, so its callers need no change.

@@ -214,16 +214,24 @@
 
 namespace {
 
-// `text` with every line after a line break indented by `indent` spaces.
-std::string Indented(const char* text, std::size_t indent) {
-    // Each newline is followed by indent spaces, so later lines line up with the first, which the
-    // caller has already placed; a trailing newline would leave a line of spaces.
-    std::string out;
+// One entry of the help: `head`, then `text` with all its lines starting at `column`, and a final
+// newline.
+std::string HelpEntry(const std::string& head, std::size_t column, const char* text) {
+    const std::string indent(column, ' ');
+    std::string out = head;
+    // At least two spaces must separate head and text. With column 34, a 12-character head is
+    // padded by 22 spaces; a head longer than 32 moves the text to the next line.
+    if (head.size() + 2 <= column)
+        out.append(column - head.size(), ' ');
+    else
+        out += "\n" + indent;
+    // Each newline is followed by the indent, so later lines line up with the first; a trailing
+    // newline in the text would leave a line of spaces.
     for (const char* c = text; *c; ++c) {
         out += *c;
-        if (*c == '\n') out.append(indent, ' ');
-    }
-    return out;
+        if (*c == '\n') out += indent;
+    }
+    return out + "\n";
 }
 
 // The first line begins with usage: and the rest with seven spaces to align under it. Search's
@@ -255,24 +263,14 @@
     constexpr std::size_t kOptionColumn = 8, kHelpColumn = 34;
     for (const CliCommandDoc& command : CliCommandDocs()) {
         // A blank line before each command's block separates it from the previous one.
-        out += "\n" + std::string(command.name);
-        // Pads the name to column 8; every command name in the table is shorter than 8 characters,
-        // which this subtraction needs.
-        out.append(kOptionColumn - std::strlen(command.name), ' ');
-        out += Indented(command.help, kOptionColumn) + "\n";
+        out += "\n" + HelpEntry(command.name, kOptionColumn, command.help);
         for (const CliOptionDoc& option : CliOptionDocs()) {
             if (!OptionTakenBy(option, command.name)) continue;
             // The head is eight spaces, the option name and its value if any, such as eight spaces
             // then --channel N|mix.
             std::string head = std::string(kOptionColumn, ' ') + option.name;
             if (*option.value) head += std::string(" ") + option.value;
-            // At least two spaces must separate head and help. -t T gives a 12-character head
-            // padded by 22 spaces; a head longer than 32 moves the help to the next line at column
-            // 34.
-            head += head.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - head.size(), ' ')
-                                                   : "\n" + std::string(kHelpColumn, ' ');
-            // Indented aligns the help's later lines under its first at column 34.
-            out += head + Indented(option.help, kHelpColumn) + "\n";
+            out += HelpEntry(head, kHelpColumn, option.help);
         }
     }
     for (const CliSectionDoc& section : CliSectionDocs()) {
